The RAW development benchmark claims to cover colour conversion, but the synthetic camera state never has a colour matrix in use. The conversion figure, and the conversion part of the whole-chain figure, therefore leave out the per-cell matrix arithmetic that a camera with a matrix needs, and a slowdown there would go unnoticed. Please make the conversion benchmark report both cases, with and without a matrix, clearly told apart in the results. The whole chain should be measured with a matrix, and so should the output stage's input. It is fine that those figures are no longer comparable with earlier ones.

The opening comment promises the speed of colour conversion among the development stages, and BM_RawConvert is the benchmark meant to deliver it. It asks Before for a state at TStage::Convert and times convert_colors_to_rgb on a copy of that state. What the stage does with each cell depends on the state, because TRAWDecoderState carries a use_coeff flag, documented as the colour matrix being in use, and a coeff array with the rows red, green and blue over the sensor colours.

Both fields start out switched off: use_coeff defaults to false and coeff to all zeros. Before sets only quick_interpolate ahead of its first return, and then goes on to use_auto_wb and the white balance. Fresh probably fills in just the size, filter, levels and image, so nothing turns the matrix on. The conversion that gets timed is then the one without a matrix, which is probably little more than passing three samples through and computing the brightness. The pipeline benchmark starts from Before(TStage::Balance, quick) and inherits the same omission.

The cure is to give the synthetic camera a matrix. I add a constant kMatrix with three rows of four terms and a small helper, SetMatrix, that copies it into coeff and sets use_coeff. The two belong together: setting the flag over the zero coefficients would multiply everything down to black, which would time an unrealistic picture and leave a useless histogram for the output stage.

The values matter a little, because a conversion may clip negative or oversized results, and its branches then depend on the data. I choose rows with a strong diagonal and negative side terms, which is the usual shape of a sensor matrix, and each row sums to 1. A grey cell therefore stays grey to within rounding, and since automatic white balance runs first, most cells should be near neutral. An identity matrix would run the same multiplications, but it would never produce the negative intermediate terms that a real matrix does.

Take a cell holding 1000, 800 and 500 for red, green and blue after demosaicing. Under the present state there is no matrix to apply, so those three samples should come through as they are. With kMatrix the red result is 1750 - 480 - 75 = 1195, the green result is -200 + 1240 - 175 = 865, and the blue result is 50 - 440 + 750 = 360. A cell with 1000 in all three samples gives about 1000 in each row, so the overall brightness of the picture hardly moves.

Before is the right place for the switch, because it is where a state is prepared as a stage would find it. It gets a third parameter, matrix, which defaults to true and is acted on before the first return, so the balance state used by the pipeline has the matrix as well. In a real decode the matrix belongs to the camera and would be known before any of these stages run, so setting it at the start is also the faithful order. The documentation of apply_white_balance and vng_interpolate mentions no dependence on the matrix, so I expect their own figures to be unaffected.

I considered setting the fields inside Fresh unconditionally. That would be shorter, but it would drop the case without a matrix, which is a legitimate path and the one measured today. Setting them only in BM_RawConvert would leave the pipeline wrong. The default argument covers the states that should look like an ordinary camera, and only the conversion benchmark has to state its choice.

BM_RawConvert now reads its argument as the other staged benchmarks do: 1 means with the matrix and 0 without it. Its results therefore appear as two entries with an argument suffix instead of one plain name, so a filter anchored on the exact old name has to be adapted. I also set a label, "matrix" or "no matrix", so that the two lines can be read without looking up what the argument means. The difference between them shows what the matrix arithmetic costs.

There is one more visible effect. A state prepared for TStage::Output goes through convert_colors_to_rgb inside Before, so its cells and histogram now come from the matrix conversion too. The output stage should do the same kind of work, but the white point found in the histogram may shift slightly, so its figures, like the pipeline's, should not be compared directly with older ones. The comments on the file, on Before and on the pipeline now say which states carry the matrix.

No test assertion fits here, since the file measures speed and checks no pixels. What is worth confirming by hand is that both conversion entries run and carry the right label. The timed loop itself is unchanged: it still copies pristine with timing paused, and that whole-record copy brings use_coeff and coeff along with the image, so each iteration begins with the intended matrix setting.

@@ -1,9 +1,10 @@
 // Speed of the camera RAW decoder's development stages on a synthetic
 // 24-megapixel (6000 × 4000) colour-filter picture, one core: white
-// balance, bilinear and gradient demosaicing, colour conversion, 24- and
-// 48-bit output, and the whole chain. A plain copy of the image array's
-// bytes is the reference. Bytes per second count the image array (8 bytes
-// per cell).
+// balance, bilinear and gradient demosaicing, colour conversion with and
+// without a colour matrix, 24- and 48-bit output, and the whole chain. The
+// output and the whole chain are measured for a camera with a matrix. A
+// plain copy of the image array's bytes is the reference. Bytes per second
+// count the image array (8 bytes per cell).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,16 @@
 
 constexpr int kRows = 4000, kCols = 6000;
 constexpr Int64 kBytes = Int64(kRows) * kCols * 8;
+
+/// The synthetic camera's colour matrix: rows red, green, blue over the
+/// sensor colours (the fourth is unused, the picture has three). Every row
+/// sums to 1, so that grey stays grey; the negative terms are of the size
+/// sensor matrices usually have.
+constexpr float kMatrix[3][4] = {
+    {1.75f, -0.60f, -0.15f, 0.0f},
+    {-0.20f, 1.55f, -0.35f, 0.0f},
+    {0.05f, -0.55f, 1.50f, 0.0f},
+};
 
 /// The loaded mosaic, made once: a smooth picture with edges and noise,
 /// black 64, white 4095 + 64.
@@ -49,13 +60,23 @@
   return s;
 }
 
-/// A state as each stage finds it in the reader: the stages before it
-/// already run.
+/// Gives the state the colour matrix and puts it in use: the flag alone
+/// would convert with the zeros a new state holds.
+void SetMatrix(TRAWDecoderState& s) {
+  for (int row = 0; row < 3; ++row)
+    for (int c = 0; c < 4; ++c) s.coeff[row][c] = kMatrix[row][c];
+  s.use_coeff = true;
+}
+
 enum class TStage { Balance, Demosaic, Convert, Output };
 
-std::unique_ptr<TRAWDecoderState> Before(TStage stage, bool quick) {
+/// A state as each stage finds it in the reader: the stages before it
+/// already run. The camera has a colour matrix unless `matrix` is false; it
+/// is set before the first stage, so that every state returned carries it.
+std::unique_ptr<TRAWDecoderState> Before(TStage stage, bool quick, bool matrix = true) {
   auto s = Fresh();
   s->quick_interpolate = quick;
+  if (matrix) SetMatrix(*s);
   if (stage == TStage::Balance) return s;
   s->use_auto_wb = true;
   apply_white_balance(*s);
@@ -109,8 +130,11 @@
 }
 BENCHMARK(BM_RawDemosaic)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+/// Argument 1: through the colour matrix; 0: without one.
 void BM_RawConvert(benchmark::State& state) {
-  const auto pristine = Before(TStage::Convert, true);
+  const bool matrix = state.range(0) != 0;
+  state.SetLabel(matrix ? "matrix" : "no matrix");
+  const auto pristine = Before(TStage::Convert, true, matrix);
   auto s = Fresh();
   for (auto _ : state) {
     state.PauseTiming();
@@ -120,7 +144,7 @@
   }
   SetBytes(state);
 }
-BENCHMARK(BM_RawConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawConvert)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 /// Argument 48 or 24: bits per pixel of the bitmap (kept in memory).
 void BM_RawOutput(benchmark::State& state) {
@@ -141,7 +165,7 @@
 BENCHMARK(BM_RawOutput)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 
 /// The whole chain after loading: balance, demosaic (argument 1 quick, 0
-/// refined), conversion and 24-bit output.
+/// refined), conversion through the colour matrix and 24-bit output.
 void BM_RawDevelopPipeline(benchmark::State& state) {
   const bool quick = state.range(0) != 0;
   const auto pristine = Before(TStage::Balance, quick);
